A figure standing behind two buildings drawn one right after the other is repeated over each of them. Where the two overlap, it can be blended twice and looks more solid than on the rest of the buildings. The same happens when a struck building is drawn again in red after another building on the same line. A figure behind such a run of buildings should show through at the same strength wherever they cover it. A building repeated at its spot within the run should count once in `seenThrough`. Figures behind a single building must look as they do now.

`showThrough` walks the waiting covers one at a time. For each cover it walks the drawings sorted before it, and repeats each shown figure that meets the building, clipped to that building's box, at `kSeenThrough`. Nothing in that loop remembers what an earlier cover already let through. If two waiting covers overlap, a figure behind both is therefore blended over the shared area once for each of them.

The effect is visible because `kSeenThrough` is 175. With ordinary alpha blending, one pass leaves the figure at 175/255, about 69 percent. A second pass over the same pixels lets only 80/255 of the first result remain, so the figure ends up at about 90 percent. The figure then shows a darker, more solid band exactly where the two buildings overlap, which looks like a fault in the picture.

There is already a guard against this for one case. The `again` test skips a cover whose texture and destination equal those of the cover just before it, which handles a struck building drawn plain and then in red. It compares only with index `c - 1`, though. If building A, building B and then A in red wait together with equal feet, the red A is compared with B, counts as new, and the figures go over A a second time.

The second part of the cause is in `flush`. Any drawing whose feet lie below the last waiting cover triggers `showThrough`, and that includes another building. So a building slightly in front of the first one arrives after the figures have already been shown through the first. It then covers them where it is opaque, but inside its box it may have clear or soft pixels. There the earlier repeat stays visible, and the later repeat for the second building is blended on top of it.

I want to solve this with geometry rather than by widening the `again` test. Comparing with all earlier covers would fix the A, B, red A sequence, but two different buildings that overlap would still double the figure. What I need is to know, for each figure, which of its pixels have already been repeated, and to hand each pixel to one building at most.

That leads me to turn the loops around. For each figure I start with its trimmed box as the only part left. Each building takes its intersection out of the parts left, those pieces are drawn, and the remainder stays for the next building. Subtracting a rectangle from a rectangle leaves at most four strips: full-width ones above and below, and a left and a right one between them. These strips do not overlap each other, so the parts stay disjoint however many buildings follow.

Reversing the loops does not change how figures stack on each other. For any pixel on a building, the figures are still repeated in ascending order of `j`. Before, that held within one cover; now it holds across the whole run, because each figure reaches each pixel at most once.

For `flush`, I let a building join the covers already waiting, whatever its feet, and keep the trigger for a figure and for an effect with feet below the last cover. The order stays right because a figure always triggers `showThrough` before it is drawn, so no figure can lie between two waiting covers. Every figure before the first waiting cover is therefore behind all of them, and `covers.front()` is the correct upper bound for the figure loop. Cracks and dust level with their building still stay on it, with the figures showing over them.

Take a figure whose visible box is x 100, y 95, 40 by 40, so its feet are at 135. Building A has the box x 80, y 60, 40 by 80, and building B has x 110, y 50, 60 by 90; both have feet at 140. Today A's pass covers x 100 to 119 of the figure and B's pass covers x 110 to 139, so columns 110 to 119 are blended twice. With the new loops A takes the piece at x 100, 20 wide, and leaves a strip at x 120, 20 wide. B then takes that strip, and every column is blended once.

Now add A in red after B in the same example, with an unchanged box. Today the figure is repeated a third time, and columns 100 to 119 are blended again. In the new code the red drawing's box equals one already in the list, so it is not added. `seenThrough` rises by 2 for this figure instead of 3. In the two-building example it rises by 2 both before and after.

I keep `seenThrough` counting once for each building box a figure meets, not once for each piece drawn. A figure can be split into several strips, and counting those would make the number depend on how the rectangles happen to be cut. A figure whose share of the second building was already taken by the first still counts for both, because its repeated pixels do lie over both. Two different pictures with exactly the same visible box count once, which is reasonable since they cover the same area.

A single building must come out as before. The one part left is then the figure's trimmed box, and the piece taken is its intersection with the building. Clipping the figure to that intersection gives the same pixels as clipping it to the building. Figures that miss the buildings, are fully transparent or are covered by an identical later drawing are still passed over, and I keep the intersection test ahead of `coveredLater` so that scan runs only when needed. A building with nothing opaque still lets nothing through.

The pieces need some scratch space, and this work can run several times in a frame. I keep the list of building boxes and the parts in function statics, so their capacity survives between calls, much as the queue's own vectors do. That is safe as long as `showThrough` is never entered while it is already running, and nothing it calls should lead back to it. The cost is a few more drawings when an overlap leaves an L-shaped remainder; pictures from the atlas can probably still share a batch.

A test should put one figure behind two overlapping buildings with equal feet and check that a pixel in the overlap has the single-pass blend at 175. A second test should queue A, B and A tinted, and check both the pixel and a `seenThrough` of 2. A third should put a building with a clear corner in front of another at different feet and check a figure pixel inside that corner. I would also compare the L-shaped case with `batched` on and off, since the pieces must give the same picture either way.

@@ -3,13 +3,77 @@
  * picture, hidden by an identical later drawing or with nothing opaque, and draws the rest.
  * Drawings whose texture sits in the atlas join one SDL_RenderGeometry batch; any other is drawn
  * by SDL_RenderCopy after the pending batch is sent, so order holds. Covers let figures drawn
- * behind them show through, faded and clipped to the cover. Every queue registers in a shared
+ * behind them show through, faded and clipped to the cover; behind several covers drawn in a row,
+ * a figure shows through once where they overlap. Every queue registers in a shared
  * list, so that release can put off destroying a texture that a queue still holds until that queue
  * flushes or is destroyed.
  */
 #include "present/DrawQueue.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The parts of one figure not yet repeated over a building, as rectangles that never overlap.
+// Each building takes its share out of them, so no pixel of the figure is handed out twice.
+class Uncovered {
+public:
+    // Starts over with the whole figure.
+    void start(const SDL_Rect& figure) {
+        parts.clear();
+        parts.push_back(figure);
+    }
+
+    // What building covers of the parts left, which are then left without it. Good until the next
+    // call.
+    const std::vector<SDL_Rect>& take(const SDL_Rect& building) {
+        taken.clear();
+        rest.clear();
+        for (const SDL_Rect& part : parts) {
+            SDL_Rect inside{};
+            if (SDL_IntersectRect(&part, &building, &inside) == SDL_FALSE) {
+                rest.push_back(part);
+                continue;
+            }
+            taken.push_back(inside);
+            keepAround(part, inside);
+        }
+        parts.swap(rest);
+        return taken;
+    }
+
+private:
+    // Keeps part without inside, which lies within it: the strips above and below at part's full
+    // width, and those left and right of inside at its height.
+    void keepAround(const SDL_Rect& part, const SDL_Rect& inside) {
+        const int right = inside.x + inside.w;
+        const int bottom = inside.y + inside.h;
+        keepStrip(SDL_Rect{part.x, part.y, part.w, inside.y - part.y});
+        keepStrip(SDL_Rect{part.x, bottom, part.w, part.y + part.h - bottom});
+        keepStrip(SDL_Rect{part.x, inside.y, inside.x - part.x, inside.h});
+        keepStrip(SDL_Rect{right, inside.y, part.x + part.w - right, inside.h});
+    }
+
+    // A side where inside reaches the edge of its part leaves an empty strip.
+    void keepStrip(const SDL_Rect& strip) {
+        if (SDL_RectEmpty(&strip) == SDL_FALSE) {
+            rest.push_back(strip);
+        }
+    }
+
+    std::vector<SDL_Rect> parts;  // still to be repeated
+    std::vector<SDL_Rect> rest;   // the parts being gathered for the next building
+    std::vector<SDL_Rect> taken;  // the last building's share
+};
+
+// Whether box shares a pixel with any of the others.
+bool meetsAny(const SDL_Rect& box, const std::vector<SDL_Rect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const SDL_Rect& other) { return SDL_HasIntersection(&box, &other) == SDL_TRUE; });
+}
+
+}  // namespace
 
 // Off, flush draws every drawing, even ones outside the picture, covered or with nothing opaque;
 // batched off draws each one by its own copy.
@@ -155,7 +219,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         Drawing& drawing = drawings[i];
         // A building's cracks and dust stay on it; the figures behind it show through them too.
-        if (!covers.empty() && (drawing.kind == Kind::Figure || feet(drawing) > feet(drawings[covers.back()]))) {
+        // Another building joins those waiting, whatever its feet, so that showThrough sees them
+        // together and repeats a figure once where they overlap.
+        const bool effectInFront =
+            drawing.kind == Kind::Effect && !covers.empty() && feet(drawing) > feet(drawings[covers.back()]);
+        if (!covers.empty() && (drawing.kind == Kind::Figure || effectInFront)) {
             showThrough();
         }
         bool covered = false;
@@ -181,7 +249,8 @@
         drawing.shown = true;
         make(drawing, src, dst, nullptr, SDL_ALPHA_OPAQUE);
         if (drawing.kind == Kind::Cover) {
-            // The index, so showThrough can find the cover and the drawings before it.
+            // The index, so showThrough can find the cover; the drawings before the first one
+            // waiting stand behind them all.
             covers.push_back(i);
         }
     }
@@ -265,32 +334,50 @@
 }
 
 void DrawQueue::showThrough() {
-    for (std::size_t c = 0; c < covers.size(); ++c) {
-        const Drawing& cover = drawings[covers[c]];
-        // A building drawn twice at one spot (struck, in red) lets them through once.
-        const bool again = c > 0 && drawings[covers[c - 1]].texture == cover.texture &&
-                           SDL_RectEquals(&drawings[covers[c - 1]].dst, &cover.dst) == SDL_TRUE;
-        const SDL_Rect building = showing(cover);
-        if (again || SDL_RectEmpty(&building) == SDL_TRUE) {
+    // Statics, so they keep their capacity from one call to the next; each call starts them afresh.
+    static std::vector<SDL_Rect> buildings;
+    static Uncovered uncovered;
+    buildings.clear();
+    for (const std::size_t cover : covers) {
+        const SDL_Rect building = showing(drawings[cover]);
+        // A building drawn again at one spot (struck, in red) lets them through once, even when
+        // another building was drawn in between.
+        const bool again = std::any_of(buildings.begin(), buildings.end(), [&building](const SDL_Rect& known) {
+            return SDL_RectEquals(&known, &building) == SDL_TRUE;
+        });
+        if (!again && SDL_RectEmpty(&building) == SDL_FALSE) {
+            buildings.push_back(building);
+        }
+    }
+    // Only drawings sorted before a cover stand behind it. A figure never comes between two waiting
+    // covers, since flush calls this before making one: those before the first are behind them all.
+    const std::size_t behind = buildings.empty() ? 0 : covers.front();
+    for (std::size_t j = 0; j < behind; ++j) {
+        const Drawing& figure = drawings[j];
+        if (figure.kind != Kind::Figure || !figure.shown) {
             continue;
         }
-        // Only drawings sorted before this cover stand behind it.
-        for (std::size_t j = 0; j < covers[c]; ++j) {
-            const Drawing& figure = drawings[j];
-            if (figure.kind != Kind::Figure || !figure.shown) {
+        SDL_Rect src = figure.src;
+        SDL_Rect dst{figure.dst.x + shift.x, figure.dst.y + shift.y, figure.dst.w, figure.dst.h};
+        if (!Render::trimToOpaque(figure.texture, src, dst)) {
+            continue;
+        }
+        // Figures that miss the buildings, or that an identical later drawing hid, are not
+        // repeated.
+        if (!meetsAny(dst, buildings) || coveredLater(j)) {
+            continue;
+        }
+        uncovered.start(dst);
+        for (const SDL_Rect& building : buildings) {
+            if (SDL_HasIntersection(&dst, &building) == SDL_FALSE) {
                 continue;
             }
-            const SDL_Rect stands = showing(figure);
-            // Figures that miss the building, or that an identical later drawing hid, are not
-            // repeated.
-            if (SDL_HasIntersection(&stands, &building) == SDL_FALSE || coveredLater(j)) {
-                continue;
+            // Blended twice, a figure would look more solid where two buildings overlap: each
+            // building gets only what those before it left.
+            for (const SDL_Rect& part : uncovered.take(building)) {
+                make(figure, src, dst, &part, kSeenThrough);
             }
-            SDL_Rect src = figure.src;
-            SDL_Rect dst{figure.dst.x + shift.x, figure.dst.y + shift.y, figure.dst.w, figure.dst.h};
-            // The result is not needed: stands was already found non-empty.
-            Render::trimToOpaque(figure.texture, src, dst);
-            make(figure, src, dst, &building, kSeenThrough);
+            // Once for each building it stands behind, however many pieces that took.
             ++seenThrough;
         }
     }
